Settings made through the setting service, and the meeting window's configuration options, are meant to last until CleanUPSDK. Today they survive it, so a client that starts the engine again in the same process inherits choices from the previous run. After a successful CleanUPSDK, these settings and options should be back at the engine's defaults. Recorded calls and scripted results must remain available afterwards.

CleanUPSDK clears the flags of the created services, empties the listeners and switches hooking off, but it does nothing to the values the client has set. The engine state is one object for the whole process, so those values are still there at the next InitSDK. The interface documentation says otherwise: setting values persist until CleanUPSDK, and the options of the meeting window survive meetings until CleanUPSDK. The missing step matters to a client that ends the engine and starts it again without leaving the process.

Stereo audio shows the effect. Its default is true. If a client turns it off, calls CleanUPSDK and then InitSDK, stereoAudio is still false today, although nobody has chosen that in the second run. With the reset, stereoAudio is true again once CleanUPSDK succeeds. The same goes for a recording path: a path set in the first run is still present in the second, whereas afterwards recordingPath is empty, as in a new state.

The shortest solution would be to assign a new EngineState to the old one, but that goes too far. The same struct holds the recorded calls, the injected codes and the set of missing objects, and tests probably read or rely on those after the engine has ended. I therefore copy back only the members that hold client choices: the audio and video settings, the recording path, the dialog's pages and advanced-feature switches, and the options map. I take the values from a default-constructed EngineState instead of writing them out again, so a default that changes in the struct cannot drift away from the reset. virtualBackgroundSupported stays as it is, because the setting interface only lets the client query it.

Resetting in InitSDK would also give a second run clean values, but it would discard anything a test prepares in the state before starting the engine, and old values would remain readable after the end. CleanUPSDK is the point the documentation names. The call goes next to the clearing of the listeners, where the function already resets other state and where the engine's mutex is probably held, since that state is guarded by it. The helper takes no lock itself, so it cannot deadlock there. One consequence is that a pointer obtained earlier from GetRecordingPath probably becomes invalid at CleanUPSDK, so a client should not keep it past that call.

A test should change one value of each sort, for example stereo audio, the recording path, a dialog page and a configuration option, then call CleanUPSDK and InitSDK and expect the defaults. It should also check that the recorded calls from the first run are still present. A CleanUPSDK that is refused by an injected code should leave the settings alone. That probably follows from the refusal returning before the teardown, but it is worth pinning down too.

@@ -109,6 +109,29 @@
     return SDKERR_OK;
 }
 
+namespace {
+
+// Puts the client's settings and meeting-window options back to their defaults. The caller holds
+// the engine's mutex. Recorded calls, injected codes and missing objects are left alone, because
+// they belong to whoever scripts the engine and are still read after it has ended.
+void RestoreDefaultSettings(detail::EngineState& state) {
+    // Read from a new state, so the member initialisers stay the only place that names a default.
+    const detail::EngineState defaults{};
+    state.autoJoinAudio = defaults.autoJoinAudio;
+    state.stereoAudio = defaults.stereoAudio;
+    state.muteMicWhenJoin = defaults.muteMicWhenJoin;
+    state.videoOffWhenJoin = defaults.videoOffWhenJoin;
+    state.videoPreviewDialog = defaults.videoPreviewDialog;
+    state.recordingPath = defaults.recordingPath;
+    state.dialogPages = defaults.dialogPages;
+    state.advancedFeatureTab = defaults.advancedFeatureTab;
+    state.advancedFeaturesDisabled = defaults.advancedFeaturesDisabled;
+    state.options = defaults.options;
+    // virtualBackgroundSupported is not restored: the client can only query it.
+}
+
+}  // namespace
+
 SDKError CleanUPSDK() {
     Engine& engine = Engine::Instance();
     {
@@ -135,6 +158,8 @@
     state.authServiceCreated = state.meetingServiceCreated = false;
     state.settingServiceCreated = state.networkHelperCreated = false;
     state.listeners = {};
+    // Settings last until here, so an engine started again in this process does not inherit them.
+    RestoreDefaultSettings(state);
     engine.hooking = false;
     // Comes after the windows are closed, so hook reports queued by their closing are discarded
     // with the rest of the queue. DestroyWindow works only on the thread that created the window,
